The journal benchmark always writes 1000 records, and its only argument is the PostgreSQL socket folder. A quick check against a slow server therefore costs the full run, and nobody can see how the time per record holds up in a longer journal without rebuilding the program. Let the user choose the number with `--records N`, before or after the optional folder, and use it for both the SQLite run and the PostgreSQL run. Without the option the count stays 1000. A count that is missing or not a positive whole number should print a usage line and exit with status 1 before any measurement starts.

The number of records is a `constexpr int kRecords = 1000` inside `main`. It goes into both calls of `Time` and into both result lines, so the program already treats the count as a parameter everywhere except at its source. The only thing read from the command line is `argv[1]`, which becomes `server.host` when `argc` is at least 2. What is missing is a way to get a number from the user into those four uses without disturbing the folder argument.

The fixed count is awkward in two directions. With a server, each record is kept locally and sent, each in its own transaction, so a slow server makes 1000 records a long wait when I only want a rough figure. In the other direction, 1000 records is a small journal, and the median of such a run says little about a file that has grown for a long time. Both needs come down to the same number, so one option covers them.

I considered a second positional argument for the count, but the folder is optional and comes first. A run against SQLite alone would then need a placeholder for the folder, or the program would have to guess whether `argv[1]` is a number or a path. A named option avoids that guess. An invocation that passes only a folder keeps its meaning, because the first argument that does not belong to `--records` is still taken as the folder. Further arguments are still ignored, as they are now.

I read the arguments in a loop and do not insist on the option coming first. If it were recognised only at the front, a folder followed by `--records 50` would silently run 1000 records, which is a misleading result for a benchmark. If the option is given twice, the later value wins. The folder is kept as a pointer that is null when absent, so the check that ends the program after the SQLite figures tests that pointer instead of `argc`. With the option present, `argc` no longer says whether a folder was given.

The count needs strict parsing. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so I can require that it consumed the whole text. A lenient conversion would turn `12x` into 12. Zero has to be refused too: `Time` returns `ms[ms.size() / 2]`, and with no samples that reads past the end of an empty vector. One record is the smallest count that works, since both indexes are then 0.

Take the arguments `--records 20 /tmp/pg`. At present `argv[1]` is the text `--records`, so the SQLite run does its 1000 records and `server.host` is then set to `--records`, which is no socket folder. With the option understood, both runs write 20 records, the host is `/tmp/pg`, and both result lines end in `(20 records)`. The median is then the element at index 10 and the 90th percentile the one at index 18.

For `--records 0`, the present program again writes 1000 records and takes the option's name as the host. Afterwards it prints the usage line to stderr and returns 1 before the temporary folder and the first journal are made. The same happens for `-5`, for `12x`, for a number too large for an `int`, and for `--records` as the last argument with nothing after it. Status 1 matches what `main` already returns when the local journal is not usable.

The comment at the top has to change as well, since it promises 1000 records and shows a usage line with the folder alone. A check should pin down that no arguments still give 1000 records and SQLite figures only, that the option works on either side of the folder, and that a count of 1 completes. It should also confirm that the bad counts end with status 1 and no figures on stdout. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,10 @@
-// The time of one provisioning journal record: 1000 records into the local
-// SQLite file alone, then, when a PostgreSQL socket folder is given, 1000
-// records through a journal with that server (each kept locally and sent
-// to the server, each in a transaction of its own). Prints the median and
-// the 90th percentile of each, and their ratio.
+// The time of one provisioning journal record: 1000 records, or as many as
+// --records says, into the local SQLite file alone, then, when a PostgreSQL
+// socket folder is given, the same number through a journal with that server
+// (each kept locally and sent to the server, each in a transaction of its
+// own). Prints the median and the 90th percentile of each, and their ratio.
 //
-//   z51_journal_bench [PG_SOCKET_FOLDER]
+//   z51_journal_bench [--records N] [PG_SOCKET_FOLDER]
 
 #include "journal/Journal.h"
 #include "platform/QtPath.h"
@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,29 +64,64 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
+struct Options {
+    int records = 1000;
+    const char* socketFolder = nullptr;  // null: the local file alone
+};
+
+// The count, or nothing when `text` is not a whole number above 0.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// The command line's options, or nothing when the record count is missing or wrong.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--records") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> count = ParseCount(argv[i]);
+            if (!count) return std::nullopt;
+            options.records = *count;
+        } else if (!options.socketFolder) {
+            options.socketFolder = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kRecords = 1000;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: z51_journal_bench [--records N] [PG_SOCKET_FOLDER], N a whole number above 0\n");
+        return 1;
+    }
+    const int records = options->records;
     QTemporaryDir dir;
     z51::journal::Journal local(z51::tools::ToPath(dir.filePath("local.sqlite")), std::nullopt);
     if (!local.Usable()) {
         std::fprintf(stderr, "%s\n", local.Trouble().c_str());
         return 1;
     }
-    const Spread sqlite = Time(local, kRecords, false);
-    std::printf("SQLite: median %.2f ms, 90%% %.2f ms a record (%d records)\n", sqlite.median, sqlite.p90, kRecords);
-    if (argc < 2) return 0;
+    const Spread sqlite = Time(local, records, false);
+    std::printf("SQLite: median %.2f ms, 90%% %.2f ms a record (%d records)\n", sqlite.median, sqlite.p90, records);
+    if (!options->socketFolder) return 0;
 
     z51::journal::PostgresAddress server;
     server.user = "z51";
-    server.host = argv[1];
+    server.host = options->socketFolder;
     server.database = "postgres";
     z51::journal::Journal shared(z51::tools::ToPath(dir.filePath("shared.sqlite")), server);
-    const Spread postgres = Time(shared, kRecords, true);
+    const Spread postgres = Time(shared, records, true);
     std::printf("SQLite and PostgreSQL on the local socket: median %.2f ms, 90%% %.2f ms a record (%d records)\n",
-                postgres.median, postgres.p90, kRecords);
+                postgres.median, postgres.p90, records);
     std::printf("ratio of the medians (with the server / local only): %.2f\n", postgres.median / sqlite.median);
     return 0;
 }
